Connecting to a local stream socket fails immediately when the listener's queue of pending connections is full, however long a limit the caller gives. A log receiver that is busy for a moment therefore looks like one that cannot be reached. Such a connect should wait for room within the given limit, and report the usual time-out code 10060 if none appears.

minisyslog_os_connect_socket makes one non-blocking connect call and afterwards treats only EINPROGRESS and EINTR as a connection still under way. On Linux, a non-blocking connect to a local stream socket whose listener has a full backlog fails with EAGAIN. That errno matches neither value, so it counts as a final failure and timeout_ms has no influence. The service table promises something else: a wait of at most timeout_ms for a stream's connection, and 10060 when the time runs out.

Adding EAGAIN to the EINPROGRESS and EINTR test would be wrong. After EAGAIN nothing is under way in the kernel, and poll reports an unconnected local socket as writable whether or not the listener has room. The code would go on as if the connect had finished, although no connection exists. The connect has to be called again. Blocking in the kernel with a send time-out, as is done for local datagram sockets, would also work and would let clients wait in turn. It would mean switching the stream socket to blocking and back on every outcome, and handling a wait that a signal interrupts. Retrying after short pauses leaves the descriptor's mode alone, and a 10 ms pause is a small cost for an operation that is probably rare compared with sends.

The retry applies only when the family is PLATFORM_LOCAL, because EAGAIN from an IPv4 or IPv6 connect does not mean a full backlog. A local datagram socket has no backlog, so it should not reach this path. The limit counts from the start value read before the first connect. The last pause is cut to the time that remains, and each pause is followed by another attempt, so room that appears during the last pause is still used. Any errno other than EAGAIN ends the retries at once and is recorded, for example ECONNREFUSED when the listener goes away in the meantime.

Take timeout_ms of 1000 and a listener that makes room after 25 ms. Today the call returns 0 immediately. With the retry, attempts follow at about 10, 20 and 30 ms, and the third returns 1. With timeout_ms of 15 and a listener that never accepts, the pauses are about 10 and 5 ms, after which the call returns 0 with PLATFORM_WSAETIMEDOUT. With timeout_ms of 0 the call still fails without a pause, but the code becomes 10060 instead of the one that stands for EAGAIN, probably 10035. Callers will notice that code, and also that the call can now take up to its limit where it used to return at once.

A test can listen on a local stream path with a small backlog and fill it with connections that nobody accepts. One more connect with a short limit should then return 0 with 10060, and not noticeably before the limit. In a second case, another thread accepts a connection during the wait, and the connect should return 1.

@@ -93,6 +93,32 @@
     return 1;
 }
 
+// A local stream whose listener has a full queue of connections: a non-blocking connect fails at
+// once with EAGAIN and leaves nothing under way, and poll calls an unconnected local socket
+// writable whether there is room or not. So the connect is called again after short pauses, until
+// timeout_ms after start. 1: connected; 0: failed, with the reason.
+int retry_local_connect(int fd, const sockaddr_storage &storage, socklen_t length,
+                        std::int64_t start, int timeout_ms) {
+    constexpr int pause_ms = 10;
+    for (;;) {
+        const int waited = static_cast<int>(minisyslog_os_clock_ms() - start);
+        if (waited >= timeout_ms) {
+            minisyslog_linux_set_socket_error(PLATFORM_WSAETIMEDOUT);
+            return 0;
+        }
+        // The last pause is cut to what remains, and an attempt follows every pause: with 15 ms
+        // allowed, the pauses are 10 and 5.
+        const int left = timeout_ms - waited;
+        minisyslog_os_sleep_ms(static_cast<unsigned>(left < pause_ms ? left : pause_ms));
+        if (connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
+            return 1;
+        if (errno != EAGAIN) {
+            minisyslog_linux_remember_socket_error();
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 1 when poll reports something, 0 when the time is up, -1 on an error already recorded.
@@ -144,6 +170,10 @@
     const std::int64_t start = minisyslog_os_clock_ms();
     if (connect(fd, reinterpret_cast<const sockaddr *>(&storage), length) == 0)
         return to->family == PLATFORM_LOCAL ? wait_in_kernel_if_datagram(fd, flags, timeout_ms) : 1;
+    // Only a local stream's full queue is worth another try; for IPv4 and IPv6, EAGAIN has other
+    // causes and stays a failure.
+    if (errno == EAGAIN && to->family == PLATFORM_LOCAL)
+        return retry_local_connect(fd, storage, length, start, timeout_ms);
     // An interrupted connect carries on in the kernel, so it is awaited like one in progress
     // instead of being called again.
     if (errno != EINPROGRESS && errno != EINTR) {
